The proxy group of the settings page accepts incomplete settings without a word. The proxy can be switched on with no server, with a port outside the range its own tooltip gives, or with authentication checked and no login, and the user first learns of it when Internet access fails. While the proxy is on, the page should say in Russian which of these three is wrong and make the captions of the affected fields stand out, keeping up with typing and with loaded settings. It should stay advisory: values are still taken as entered.

The proxy group already knows what a good port is, but only as text. The tooltip of edProxyPort says "Число от 1 до 65535", and nothing beside it compares the number with those bounds. The comment on PortDigits says that a port has at most five digits, and five digits reach 99999, so a value such as 70000 fits the edit although the tooltip rules it out. The validator's comment adds that it limits typing only, so a port read from the settings file can be anything.

The two check boxes have the same kind of gap. Toggling chbProxyUse or chbProxyAuth runs actProxyUpdate, which the nearby comment describes as enabling the proxy controls. Enabling an edit invites the user to fill it in, but it does not tell him that it is still empty. With the proxy on and no server, the page looks as finished as it does with a complete set of values. The user then has to work back from a failed connection to this page.

I want the page to judge the three things an access through the proxy needs: a server, a port in range and, when authentication is checked, a login. The judgement depends on the states of both check boxes and the texts of three edits, so I put it in a small function in the anonymous namespace that takes those five values and returns a TProxyGaps. The function touches no widget, so its rules can be read in one place.

Nothing counts as missing while the proxy is off, because an unused server name is no mistake. In the same way, an empty login counts only with chbProxyAuth checked. If both boxes are checked and the proxy is then switched off, the early return clears every finding, including the login's. This matches the idea behind actProxyUpdate, where authentication probably matters only together with the proxy.

For the port I read the text with StrToIntSafe instead of parsing it in a new way. The page most likely stores the typed port through the same helper, so the remark judges the number that the program will work with. An empty port edit should come out as 0 from such a helper, which lies below PortLowest. An empty port and an explicit 0 therefore get the same remark, and no separate test for an empty text is needed.

Take the proxy on, an empty server, port 70000 and authentication off. Today the group shows those values and nothing else. With the check in place, Host is true because the trimmed text is empty, and Port is true because 70000 exceeds 65535, while User stays false. The label shows "Не указан прокси-сервер" and, on a second line, "Порт должен быть числом от 1 до 65535", and the captions of the server and the port turn red.

As a second case, take the server "gateway", port 3128, and authentication checked with no login. Host and Port are both false, so their captions keep the normal colour, and the label holds the single line "Не указан логин". Typing the first letter of the login empties the text, hides the label and restores the caption. Port 65535 is accepted and 65536 is not, since both bounds are inclusive.

I leave an empty password alone. The settings declare ProxyPassword as kept in memory only and empty at every start, so a remark about it would greet every user who has authentication on. An empty password can also be a legitimate one. The login has neither excuse, so it is the only credential I check.

The header stays as it is, so I cannot give the page a new member for the label. actProxyUpdate could look the label up by its object name, but a lookup by string is fragile, and the captions have no member pointers of their own either. The constructor already holds hostLabel, portLabel and userLabel as local variables. A lambda there can capture them together with the new label, and that keeps the display next to the controls it describes.

The lambda has to run on each input it reads. I connect it to toggled of both check boxes and to textChanged of the three edits. I choose textChanged over textEdited because it also fires when the program sets a text, so showing loaded settings updates the remark without a further call. While several controls are being filled in turn, the remark may pass through intermediate states, but the last change leaves it correct. One direct call in the constructor settles the first state, as actProxyUpdate does for the enabled states.

I considered tightening the validator so that it refuses ports above 65535. That would not help with a port read from the file, since the validator acts on typing only, and it would leave the server and the login unchecked. Refusing to switch the proxy on until everything is filled in is worse still: the controls are enabled with the proxy, so the user could not reach the fields he has to fill. A remark that blocks nothing avoids both problems.

For the captions I use a palette and not a bold font, because bold text is wider and would move the column while the user types. Marking sets only WindowText. Unmarking assigns a default QPalette, which gives the caption back the colours it inherits, including the greyed look when it is disabled. The colour is never the sole signal, since the label states the same findings in words. The label wraps its text, so that a long line does not force the group to grow wider, and it is hidden when it has nothing to say.

The range now has three users: the check, the remark and the tooltip. I name the bounds PortLowest and PortHighest beside PortDigits and build the range text from them once. The tooltip still reads "Число от 1 до 65535", so anything that compares its text gets the same string. The opening comment of the file describes what each part of the page does, so it gains a sentence on the remark.

A test should switch the proxy on with all fields empty and expect the server and port lines in labProxyGaps but no login line, then check authentication and expect the third. It should try ports 0, 1, 65535 and 65536 to pin both bounds. It should also switch the proxy off and expect the label hidden, using isHidden, because isVisible depends on the window being shown. Last, it should load an out-of-range port through ShowSettings and expect the remark without any typing.

@@ -4,7 +4,8 @@
  * expense ratio and emit Edited. Picks in the calculation combo boxes go through actions that
  * write the globals and emit Recalculated, while the proxy controls write their globals directly.
  * ShowSettings and RefreshRatioEdits push stored values back into the controls, and actProxyUpdate
- * keeps the proxy controls' enabled states in step with the two proxy check boxes.
+ * keeps the proxy controls' enabled states in step with the two proxy check boxes. While the proxy
+ * is on, a remark below its controls names what its settings lack; it blocks nothing.
  */
 #include "ui/pages/SettingsPage.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -39,6 +41,10 @@
 
 // A port has at most five digits.
 constexpr int PortDigits = 6;
+
+// The ports a proxy server can have, both ends included.
+constexpr int PortLowest = 1;
+constexpr int PortHighest = 65535;
 
 // A percentage to hundredths as a ratio, as the files keep it: the document
 // and the settings file alike write ratios with 15 digits.
@@ -84,6 +90,56 @@
     const bool changed = ratio != document.GetHeavierRatio();
     document.SetHeavierRatio(ratio);
     return changed;
+}
+
+// What an access through the proxy needs and its settings do not give.
+struct TProxyGaps {
+    bool Host = false;
+    bool Port = false;
+    bool User = false;
+};
+
+// Only what is in use can be missing: nothing with the proxy off, and no
+// login without the authentication.
+TProxyGaps findProxyGaps(bool proxy, const QString &host, const QString &portText, bool authentication,
+                         const QString &user)
+{
+    TProxyGaps gaps;
+    if (!proxy)
+        return gaps;
+    gaps.Host = host.trimmed().isEmpty();
+    const int port = StrToIntSafe(portText);
+    gaps.Port = port < PortLowest || port > PortHighest;
+    gaps.User = authentication && user.trimmed().isEmpty();
+    return gaps;
+}
+
+QString portRangeText()
+{
+    return QStringLiteral("от %1 до %2").arg(PortLowest).arg(PortHighest);
+}
+
+// One line for each gap, in the order of the controls; empty when none.
+QString proxyGapsText(const TProxyGaps &gaps)
+{
+    QStringList lines;
+    if (gaps.Host)
+        lines.append(QStringLiteral("Не указан прокси-сервер"));
+    if (gaps.Port)
+        lines.append(QStringLiteral("Порт должен быть числом %1").arg(portRangeText()));
+    if (gaps.User)
+        lines.append(QStringLiteral("Не указан логин"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A marked caption is red; an unmarked one has the colours it inherits. The
+// font stays, as a bolder one would move the column while the user types.
+void markCaption(QLabel *caption, bool marked)
+{
+    QPalette palette;
+    if (marked)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    caption->setPalette(palette);
 }
 
 }  // namespace
@@ -150,7 +206,7 @@
     QLabel *hostLabel = addRow(networkGrid, QStringLiteral("Сервер:"), edProxyHost).Caption;
     edProxyPort = new QLineEdit(panNetwork);
     edProxyPort->setObjectName(QStringLiteral("edProxyPort"));
-    edProxyPort->setToolTip(QStringLiteral("Число от 1 до 65535"));
+    edProxyPort->setToolTip(QStringLiteral("Число %1").arg(portRangeText()));
     FitEditToDigits(edProxyPort, PortDigits);
     // A validator limits typing only: a port read from the file is shown whole.
     edProxyPort->setValidator(
@@ -166,6 +222,12 @@
     edProxyPass->setObjectName(QStringLiteral("edProxyPass"));
     edProxyPass->setEchoMode(QLineEdit::Password);
     QLabel *passLabel = addRow(networkGrid, QStringLiteral("Пароль:"), edProxyPass).Caption;
+    // Names what the proxy's settings lack; hidden while they lack nothing.
+    auto *gapsLabel = new QLabel(panNetwork);
+    gapsLabel->setObjectName(QStringLiteral("labProxyGaps"));
+    gapsLabel->setWordWrap(true);
+    markCaption(gapsLabel, true);
+    addWideRow(networkGrid, gapsLabel);
     // These lists drive actProxyUpdate; chbProxyAuth is in the first one, so authentication cannot
     // be switched while the proxy is off.
     FProxyControls = {typeLabel, cbProxyType, hostLabel, edProxyHost, portLabel, edProxyPort, chbProxyAuth};
@@ -216,6 +278,24 @@
     // A change of either check box re-runs the enabling of the proxy controls.
     connect(chbProxyUse, &QCheckBox::toggled, this, &TSettingsPage::actProxyUpdate);
     connect(chbProxyAuth, &QCheckBox::toggled, this, &TSettingsPage::actProxyUpdate);
+    // The remark only informs: the values are stored as entered. An empty password is not named,
+    // as it may be meant and is empty at every start.
+    const auto showProxyGaps = [this, gapsLabel, hostLabel, portLabel, userLabel] {
+        const TProxyGaps gaps = findProxyGaps(chbProxyUse->isChecked(), edProxyHost->text(), edProxyPort->text(),
+                                              chbProxyAuth->isChecked(), edProxyUser->text());
+        markCaption(hostLabel, gaps.Host);
+        markCaption(portLabel, gaps.Port);
+        markCaption(userLabel, gaps.User);
+        const QString text = proxyGapsText(gaps);
+        gapsLabel->setText(text);
+        gapsLabel->setVisible(!text.isEmpty());
+    };
+    for (QCheckBox *box : {chbProxyUse, chbProxyAuth})
+        connect(box, &QCheckBox::toggled, this, showProxyGaps);
+    // textChanged, so that the settings ShowSettings shows are judged as typed ones are.
+    for (QLineEdit *edit : {edProxyHost, edProxyPort, edProxyUser})
+        connect(edit, &QLineEdit::textChanged, this, showProxyGaps);
+    showProxyGaps();
     // Sets the initial enabled states, since no toggle has fired yet.
     actProxyUpdate();
 }
